Which bytes of a record a key segment is built from is worked out separately in several places: when the segment is written, when its overlap with the record identity is tested, and when two records are compared for the same key. Each place spells out the identity exception and the flag byte for itself, and the overlap test exists in two opposite forms. If these ever disagree, a changed row could keep a stale key. State the rule once and have key building, identity completion, SameRecordKey and KeyReadsBytes rely on it. Results must stay exactly as they are.

A key segment reads one contiguous range of record bytes. For an ordinary field this is the flag byte at field.offset followed by field.width value bytes. For an identity field it is field.width bytes from IdentityOffset, with no flag. The present code states this rule three times. SegmentValueAt gives only the start of the value, ReadsIdentity builds the start and the count with two conditional expressions, and EveryKeyRun passes the same two numbers to its visitor through a third conditional.

The functions that depend on the rule have to agree. PutSegment decides what goes into the key, while SameRecordKey and KeyReadsBytes say whether a difference in the record can matter to that key. The data file skips an index when SameRecordKey answers true for the old and new row, so a disagreement about the range would leave an index entry that no longer matches its row. Nothing is wrong today, but only because three separately written expressions happen to match.

The overlap test is repeated as well. ReadsIdentity asks whether the segment's range meets the identity bytes, with two strict comparisons. KeyReadsBytes asks the same of a caller's range, but in negated form, with >= and an or, inside a lambda whose result is then negated again. Both are correct, yet a reader has to apply De Morgan's law to see that they are the same test.

I want a small value type for a range of record bytes, TByteRun, with at, count, End() and Overlaps(). SegmentRun then holds the identity exception and the flag byte, and IdentityRun names the four identity bytes at offset 5. ReadsIdentity and SegmentValueAt lose their reason to exist, because PutRecordIdentity can ask SegmentRun(seg).Overlaps(IdentityRun) directly. The minimum record size, which BuildRecordKey, PutRecordIdentity and SameRecordKey each derive as IdentityOffset + IdentitySize, becomes IdentityRun.End().

A smaller step would be to let ReadsIdentity call SegmentValueAt, but that function describes the value without the flag, so the flag would have to be subtracted again for ordinary fields. The full range is the better base, since the value is always its last field.width bytes. PutSegment can therefore take the value pointer from run.End() - f.width without asking about identity. It still needs f.identity for one thing, the presence test: an identity field has no flag to read and always counts as present.

I also considered having PutSegment call EncodeKeyValue, which tries PutSameWidthNumber and then PutOtherKeyValue in the same way. I leave that pair of calls alone. It concerns how a value is encoded, not where it lies in the record, and the file deliberately keeps the number path inline for key building. Likewise, the overlapping loads in SameRecordKey stay as they are. Only the way that lambda receives its range changes, with a local count so that the load code below it reads as before.

Take an ordinary Int32 field at offset 9 with width 4. At present SegmentValueAt gives 10, and PutSegment requires 10 + 4 = 14 bytes of record. With SegmentRun the range is at 9 with count 5, so End() is 14 and the value starts at 14 - 4 = 10. A 13-byte record is refused both ways and a 14-byte record is accepted both ways. For an identity field of width 4 the range is at 5 with count 4, End() is 9, and the value starts at 5, which is what SegmentValueAt returns for it now.

The overlap results match at the edges too. For the field at offset 9, ReadsIdentity computes 9 < 9 and answers false, and Overlaps compares the same two numbers. If KeyReadsBytes is asked about that field with at 14 and count 3, the present lambda finds 14 >= 14 and reports no overlap, while the new test finds 14 < 14 false and reports the same. With at 13 and count 1, both forms report that the key reads the byte. When the layout has an identity suffix, the identity range is still visited before the segments, and the visit still stops at the first false answer.

The bounds check in PutSegment has to stay ahead of both the flag read and the value pointer, because End() is past the flag byte for an ordinary field and past the last value byte for either kind. SameRecordKey has to keep its own check of the range against both records, since the minimum size only covers the identity. The system index keeps its early answers: true from KeyReadsBytes, false from SameRecordKey and PutRecordIdentity.

A test should pin down the range edges rather than the new type, which is private to this file. For one ordinary field, KeyReadsBytes should be true for the flag byte and for the last value byte, and false for the bytes directly before and after them. BuildRecordKey should refuse a record one byte too short for the field. A key completed by PutRecordIdentity should equal one built whole by BuildRecordKey, with an identity field in the layout and with an identity suffix.

@@ -289,23 +289,38 @@
 
 namespace {
 
-// Where a segment's value lies in the record: its field's bytes after the
-// flag, or the record's identity.
-std::uint32_t SegmentValueAt(const TKeySegment& seg) { return seg.field.identity ? IdentityOffset : seg.field.offset + 1; }
+// A run of a record's bytes: `count` of them from `at` on.
+struct TByteRun {
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    constexpr std::size_t End() const { return at + count; }
+    constexpr bool Overlaps(const TByteRun& other) const { return at < other.End() && other.at < End(); }
+};
+
+// The record's identity; a record has to reach its end to have a key.
+constexpr TByteRun IdentityRun{IdentityOffset, IdentitySize};
+
+// The record bytes a segment is built from: its field's flag and value, or
+// the record's identity, which has no flag. The value's bytes come last.
+TByteRun SegmentRun(const TKeySegment& seg) {
+    if (seg.field.identity) return {IdentityOffset, seg.field.width};
+    return {seg.field.offset, 1u + seg.field.width};
+}
 
 // The segment's bytes of the record's key, written whole over a segment of
 // zeros; false when its field lies outside the record.
 bool PutSegment(const TKeyLayout& layout, const TKeySegment& seg, std::span<const std::uint8_t> record,
                 std::uint8_t* key) {
     const TKeyFieldInfo& f = seg.field;
-    const std::uint32_t valueAt = SegmentValueAt(seg);
-    if (valueAt + std::size_t{f.width} > record.size()) return false;
+    const TByteRun run = SegmentRun(seg);
+    if (run.End() > record.size()) return false;
     const bool present = f.identity || record[f.offset] != 0;
+    const std::uint8_t* value = record.data() + (run.End() - f.width);
     std::uint8_t* out = key + seg.position;
     if (present) {
         out[0] = 1;
-        if (!PutSameWidthNumber(seg, record.data() + valueAt, out + 1))
-            PutOtherKeyValue(layout, seg, record.data() + valueAt, out + 1);
+        if (!PutSameWidthNumber(seg, value, out + 1)) PutOtherKeyValue(layout, seg, value, out + 1);
     }
     if (StoredComplemented(layout, seg)) InvertBytes(out, IsString(seg) ? f.width : f.width + 1u);
     return true;
@@ -316,18 +331,11 @@
         EncodeSortableInt32(Load<std::int32_t>(record.data() + IdentityOffset), key + layout.keySize - IdentitySize);
 }
 
-// The segment reads some byte of the record's identity.
-bool ReadsIdentity(const TKeySegment& seg) {
-    const std::size_t at = seg.field.identity ? IdentityOffset : seg.field.offset;
-    const std::size_t count = seg.field.identity ? seg.field.width : 1u + seg.field.width;
-    return at < IdentityOffset + IdentitySize && IdentityOffset < at + count;
-}
-
 }  // namespace
 
 bool BuildRecordKey(const TKeyLayout& layout, std::span<const std::uint8_t> record, std::uint8_t* key) {
     std::memset(key, 0, layout.keySize);
-    if (record.size() < IdentityOffset + IdentitySize) return false;
+    if (record.size() < IdentityRun.End()) return false;
     for (const TKeySegment& seg : layout.segments)
         if (!PutSegment(layout, seg, record, key)) return false;
     PutIdentitySuffix(layout, record, key);
@@ -335,9 +343,9 @@
 }
 
 bool PutRecordIdentity(const TKeyLayout& layout, std::span<const std::uint8_t> record, std::uint8_t* key) {
-    if (layout.system || record.size() < IdentityOffset + IdentitySize) return false;
+    if (layout.system || record.size() < IdentityRun.End()) return false;
     for (const TKeySegment& seg : layout.segments) {
-        if (!ReadsIdentity(seg)) continue;
+        if (!SegmentRun(seg).Overlaps(IdentityRun)) continue;
         // From the zeros BuildRecordKey starts from: its flag and value bytes.
         std::memset(key + seg.position, 0, seg.field.width + 1u);
         if (!PutSegment(layout, seg, record, key)) return false;
@@ -349,15 +357,13 @@
 namespace {
 
 // Each run of record bytes a key is built from (a field's flag and value,
-// the identity where the key holds it) to `visit(at, count)` until it
-// answers false; false then.
+// the identity where the key holds it) to `visit(run)` until it answers
+// false; false then.
 template <typename Visit>
 bool EveryKeyRun(const TKeyLayout& layout, Visit&& visit) {
-    if (layout.identitySuffix && !visit(IdentityOffset, IdentitySize)) return false;
-    for (const TKeySegment& seg : layout.segments) {
-        const TKeyFieldInfo& f = seg.field;
-        if (!(f.identity ? visit(IdentityOffset, f.width) : visit(f.offset, 1u + f.width))) return false;
-    }
+    if (layout.identitySuffix && !visit(IdentityRun)) return false;
+    for (const TKeySegment& seg : layout.segments)
+        if (!visit(SegmentRun(seg))) return false;
     return true;
 }
 
@@ -365,18 +371,19 @@
 
 bool KeyReadsBytes(const TKeyLayout& layout, std::size_t at, std::size_t count) {
     if (layout.system) return true;
-    return !EveryKeyRun(layout, [&](std::size_t from, std::size_t length) { return from >= at + count || at >= from + length; });
+    const TByteRun asked{at, count};
+    return !EveryKeyRun(layout, [&](const TByteRun& run) { return !run.Overlaps(asked); });
 }
 
 bool SameRecordKey(const TKeyLayout& layout, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    constexpr std::size_t Least = IdentityOffset + IdentitySize;  // as BuildRecordKey asks
-    if (layout.system || a.size() < Least || b.size() < Least) return false;
+    if (layout.system || a.size() < IdentityRun.End() || b.size() < IdentityRun.End()) return false;
     // Asked for each index of every row an UPDATE writes: a key field's few
     // bytes are compared in line, without a call.
-    const auto same = [&](std::size_t at, std::size_t count) {
-        if (at + count > a.size() || at + count > b.size()) return false;
-        const std::uint8_t* x = a.data() + at;
-        const std::uint8_t* y = b.data() + at;
+    const auto same = [&](const TByteRun& run) {
+        if (run.End() > a.size() || run.End() > b.size()) return false;
+        const std::size_t count = run.count;
+        const std::uint8_t* x = a.data() + run.at;
+        const std::uint8_t* y = b.data() + run.at;
         // Two loads that overlap cover 4 to 8 bytes, or 8 to 16.
         const auto sameEnds = [&]<typename T>(T) {
             return Load<T>(x) == Load<T>(y) && Load<T>(x + count - sizeof(T)) == Load<T>(y + count - sizeof(T));
